The two ChunkedDecoder tests each carry their own copy of the code that decodes a case at several piece sizes and labels failures with the case name and size. The copies can drift apart, and they bury what each test expects. Have that procedure stated once, with each test giving just its piece sizes and expectations. Checks, sizes and failure labels must stay as they are.

Both tests walk their `cases` table and, for each case, run an inner loop over piece sizes. The two inner loops start identically: they build a `SCOPED_TRACE` message from `c.name`, the text " in pieces of " and the piece size, and then call `decode(c.raw, piece)`. They differ in the list of sizes and in the expectations that follow. The message is the part most exposed to drift, because a change to its wording or content in one test would easily be forgotten in the other.

I want one function template, `checkInPieces`, which takes the case name, the raw bytes, the sizes and a callable that receives each `Decoded`. A plain function with expected values as parameters would fit less well. The first test compares `ok`, `done` and `body`, while the second expects `ok` and `done` to be false and says nothing about `body`. Such a function would need a flag or an optional body for the second test. Returning a list of results is also worse, because the expectations would then run after the trace had gone out of scope, and each test would have to build the label again.

The sizes stay at the call sites because the comments there explain them: 1, 2 and 7 split the framing at many positions, while broken cases are fed whole and byte by byte. Giving both tests the same sizes would shorten the calls further, but it would change what the second test runs, which is not the aim here. With the parameter declared as `std::initializer_list<size_t>`, the literals 1, 2 and 7 convert without narrowing, since they are non-negative constants, so the `size_t{1}` spelling is no longer needed.

Take a well-formed case whose `raw` is 5 bytes long. Today the first test decodes it with sizes 5, 1, 2 and 7, in that order, and the first label is the case name followed by " in pieces of 5". With `checkInPieces`, the list `{c.raw.size(), 1, 2, 7}` holds the same four values in the same order, and the label is put together from the same parts. For a broken case of 3 bytes, the second test uses sizes 3 and 1 both before and after, and still expects `ok` and `done` to be false each time.

The point needing care is the lifetime of the trace. `SCOPED_TRACE` lasts until the end of its enclosing block, so the callable has to run inside the same loop body, and it does. A failing `EXPECT_EQ` in the lambda therefore still reports the case and the piece size. These expectations are non-fatal, so later sizes and cases keep running after a failure. The first lambda captures `c` by reference, which is safe because it is called before `checkInPieces` returns; the second needs no capture. No new test is called for, since the existing cases exercise the shared function directly.

@@ -35,6 +35,17 @@
     return decoded;
 }
 
+// Decodes `raw` once for each size in `pieces` and hands the result to `check`. The trace names
+// the case and the piece size, so that a failed expectation tells which split it came from.
+template <typename Check>
+void checkInPieces(const std::string& name, const std::string& raw,
+                   std::initializer_list<size_t> pieces, Check check) {
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+        check(decode(raw, piece));
+    }
+}
+
 TEST(ChunkedDecoderTest, DecodesWholeAndCutBodiesInPiecesOfAnySize) {
     const struct {
         const char* name;
@@ -59,13 +70,11 @@
     // passed on as body.
     for (const auto& c : cases) {
         // Pieces of 1, 2 and 7 bytes split size lines, CRLFs and trailers at every position.
-        for (size_t piece : {c.raw.size(), size_t{1}, size_t{2}, size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const Decoded decoded = decode(c.raw, piece);
+        checkInPieces(c.name, c.raw, {c.raw.size(), 1, 2, 7}, [&c](const Decoded& decoded) {
             EXPECT_TRUE(decoded.ok);
             EXPECT_EQ(decoded.done, c.done);
             EXPECT_EQ(decoded.body, c.body);
-        }
+        });
     }
 }
 
@@ -93,12 +102,10 @@
     // CR or LF was due.
     for (const auto& c : cases) {
         // Only whole and byte by byte: a broken case must fail however it is split.
-        for (size_t piece : {c.raw.size(), size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const Decoded decoded = decode(c.raw, piece);
+        checkInPieces(c.name, c.raw, {c.raw.size(), 1}, [](const Decoded& decoded) {
             EXPECT_FALSE(decoded.ok);
             EXPECT_FALSE(decoded.done);
-        }
+        });
     }
 }
 
